When every item of the roll has a card, there are at least twelve, and the user is near the end of the list, one new item makes the oldest card disappear. If the new card is as tall as the lost one, the scroll range does not change. No further card is then made, and the user at the bottom cannot scroll down to bring the oldest item back.

In that situation the list should still reach its last item after a small change of the roll. A large batch of new items must not create all its cards at once.

At present rebuild decides how many cards to make from one number, the larger of cards_.size() and kPage. That number ignores whether the old list was complete and where the user is in it. New items normally come in at the front, because the roll is sorted newest first, so a fixed count pushes the last item out and its card goes. For a list that is only partly made this is harmless, since the next cards follow on scrolling. For a complete list it takes away something the user could already reach.

The missing item should come back through growIfNear, but that function depends on scrolling, and probably runs only when the scroll bar's value or range changes. If one card arrives and another of the same height goes, the column keeps its height and the scroll bar has nothing to signal. At the bottom the value is already at the maximum, so scrolling further down does nothing either. Only scrolling up, or a later change of the range, gives growIfNear a reason to run.

Take a visible list of 12 cards for 12 items, scrolled to the end, and let one photo arrive. Today shown is 12, so with 13 items the oldest one has no card. With the new rule the old list counts as whole and near its end, so shown becomes 12 + 12 = 24. The length of the roll caps that at 13, and every item has its card. If the same list gets 30 new items at once, there are 42 items and 24 cards. The column is now longer, so the range changes once it is laid out, and growIfNear can go on from there in its small steps.

I considered queueing a growIfNear call after every rebuild. That would remake the lost card a turn later, but the old card would already be gone, along with any typing in its transcript. It is also risky while the area is hidden: the range probably does not follow new cards then, so growIfNear could keep finding the end near and make card after card. Choosing the right count inside rebuild avoids both problems, because the surviving card can be reused.

Always keeping the last card made would go too far. A user at the top of a long roll who takes many photos would gain one card per photo, although the far end is not needed. So the larger count applies only when the end is near by the measure growIfNear already uses, at most two viewport heights left below. I move that comparison into a helper, nearEnd, so that both functions share one definition. Its result for growIfNear is the same as before: 1600 left under a viewport 800 high still makes more cards, and 2000 does not.

A range of 0 needs care. In a visible area it means that everything fits, which counts as near. In a hidden area it may only mean that nothing has been laid out yet, so I do not trust it there, and the old count applies. When such an area is later shown with cards that overflow it, the range changes from 0 and growth can start. A hidden area with a range above 0 is still trusted, which matters if photos are taken while another page covers the list.

Lists shorter than a page keep the old rule, because going from 3 cards up to 12 lengthens the column anyway. A list without a scroller also keeps it. The whole check has to read items_ before it is replaced, since it compares the cards with the list they were made from. The file uses std::max and std::min, so I include <algorithm> directly as well.

A test should show a list of 12 equal cards for 12 items, scroll to the end, add one item and expect 13 cards, with the oldest card being the same object as before. A second case should add 30 items and expect 24 cards right after the change. A third should stay at the top of a list long enough that the end is not near, add one item and expect the count to stay the same.

@@ -2,7 +2,8 @@
  * Keeps a column of cards in step with the front of the roll's list. rebuild runs at the start and
  * on the roll's changed signal, takes the current items and reuses cards by path; scrolling leads
  * to growIfNear, which has makeUpTo append more. Both keep card i on item i, so cards_.size() is
- * also the index of the next item to make.
+ * also the index of the next item to make. A list made to its last item stays so when the roll
+ * changes while the reader is near its end, as the scroll bar may then have nothing to signal.
  */
 #include "ui/taken_list.h"
 
@@ -19,7 +20,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// Whether the end of the cards made is near: with a viewport 800 high, 2000 left below is not
+// near, while 1600 or less is.
+bool nearEnd(const QScrollArea* scroller) {
+  const QScrollBar* bar = scroller->verticalScrollBar();
+  return bar->maximum() - bar->value() <= 2 * scroller->viewport()->height();
+}
+
+// Whether the scroll range tells where the reader is. In a hidden area a range of 0 may only mean
+// that nothing was laid out yet; once shown, the range changes and growIfNear follows it.
+bool rangeKnown(const QScrollArea* scroller) {
+  return scroller->isVisible() || scroller->verticalScrollBar()->maximum() > 0;
+}
+
+}  // namespace
 
 TakenList::TakenList(TakenItems& taken, QScrollArea* scroller, QWidget* parent)
     : QWidget(parent), taken_(taken), scroller_(scroller) {
@@ -44,9 +64,17 @@
 std::vector<TakenCard*> TakenList::cards() const { return cards_; }
 
 void TakenList::rebuild() {
+  // Read before items_ is replaced: whether every item had its card.
+  const bool whole = items_ && cards_.size() == items_->size();
+  // Near the end of a whole list a new item must not push the last one out: with cards of equal
+  // height the scroll range stays as it is, and nothing would lead to growIfNear.
+  const bool keepEnd =
+      whole && cards_.size() >= kPage && scroller_ && rangeKnown(scroller_) && nearEnd(scroller_);
   // Read before cards_ is cleared: 20 cards made stay 20, 3 become up to 12, and a roll of 15
-  // items caps either.
-  const std::size_t shown = std::max<std::size_t>(cards_.size(), kPage);
+  // items caps either. To keep the end, up to a page more is made: 12 of 12 become 13 of 13, but
+  // 24 of 42, where the longer range leads to growIfNear for the rest.
+  const std::size_t shown =
+      keepEnd ? cards_.size() + kPage : std::max<std::size_t>(cards_.size(), kPage);
   items_ = taken_.roll().items();
   // Cards of unchanged items stay; the others go.
   std::map<QString, TakenCard*> old;
@@ -87,9 +115,7 @@
 
 void TakenList::growIfNear() {
   if (!scroller_ || !items_ || cards_.size() >= items_->size()) return;
-  QScrollBar* bar = scroller_->verticalScrollBar();
-  // With a viewport 800 high, 2000 left below returns here, while 1600 or less makes more.
-  if (bar->maximum() - bar->value() > 2 * scroller_->viewport()->height()) return;
+  if (!nearEnd(scroller_)) return;
   // A few cards per turn of the event loop, so a scroll never waits for
   // many; the next few follow on the next turn while still near the end.
   makeUpTo(cards_.size() + kStep);
